The kernel width tests accept results they should reject. The comparison with the double-precision formula allows a difference of 2 everywhere, so at a small radius such as 3 a kernel of nothing but ones passes. The out-of-range test promises an untouched record but looks only at the width entries, so a width written just past them goes unseen. Please make these tests catch wrong widths between centre and rim, and writes outside the window that a radius covers, including at the largest radius. Keep the existing checks, and allow for single-precision rounding where it can really matter.

The reference comparison is weaker than it looks. `EXPECT_NEAR` takes a difference of 2 at each offset `i`, while the neighbouring checks only ask that the two sides match and that the width is odd. Since widths are odd, a tolerance of 2 means that the next odd number on either side is also accepted. For a large kernel that is a small slack, but for a small one it covers the whole range of possible widths.

Radius 3 with exponent 2 shows this. The formula gives half-widths of 3, 2, 1 and 0 for `i` from 0 to 3, and `referenceWidth` turns them into 3, 3, 1 and 1. A kernel that holds 1 in all of these entries is odd, symmetric and never more than 2 away, so it passes today. That kernel has lost its shape completely, and this is the kind of error the comparison exists to find.

The tolerance itself has a good reason, which the comment beside it states: single precision may move a width across a whole number. The odd rounding narrows this further. A half-width just under 3 is cut to 2 and raised to 3, and exactly 3 stays 3, so crossing an odd whole number changes nothing. Only an even whole number is a real step: 1.99 gives 1 and 2.0 gives 3.

So I want the slack on the half-width before it is rounded, not on the width afterwards. I give `referenceWidth` an optional `shift` that is added before the cast, and I require the computed width to lie between the references shifted by -0.25 and by 0.25. With the default of 0.0 the existing call gets the same result as before. Away from an even whole number both bounds coincide and the check is exact.

For the radius 3 example, the centre now has bounds from 2.75 and 3.25, which both give 3, so a width of 1 fails. At `i` = 1 the half-width is exactly 2, the bounds are 1 and 3, and either is still accepted. A quarter is far more than I expect single precision to need at moderate radii. I prefer that margin to a tight one that might depend on the math library. A shift below zero at a half-width of 0 is harmless, because the cast goes towards zero and the result is still 1.

The rim needs separate treatment. At `i` = `r` the value of 1 - q should be 0, but a division that rounds slightly low would leave a tiny remainder. With an exponent of 0.5 that remainder is raised to the power 0.25, which makes it much larger and could move the width after multiplication by the radius. I have not established that the engine does this, so the tighter bounds apply only for `i < r`, and the existing tolerance of 2 keeps covering the rim.

Bounds derived from a formula in the test still share that formula's assumptions, so I also want widths worked out by hand along whole profiles. Radius 20 with exponent 4 gives 20 * (1 - sqrt(i / 20))^2, which starts at 20, 12.06, 9.35, 7.51 and 6.11, and therefore widths 21, 13, 9, 7 and 7. From offset 10 on the half-width is below 2 and the width is 1. Radius 5 with exponent 0.5 bulges the other way: the half-width is still about 4.38 at offset 4, so the widths are 5 up to there and 1 at the rim.

I choose these two profiles because their values do not sit on the fragile step. Apart from the centre, where the power terms are exact, the closest half-width to an even whole number above 0 is 12.06 at radius 20. The 5 at offset 5 is a whole number, but an odd one, so a tiny error in either direction still gives 5. Both sides of the centre are compared, which pins the mirror image as well.

The out-of-range test has a different gap. Its name says that the record is left untouched, yet the loop after the calls reads only `lx[0]` to `lx[1000]`. Radius 501 would need index 1001, as the comment there says, and in the record that position is `pad_`. If a faulty guard let just that outermost width through, the value would land in `pad_` and the loop would still find 77 everywhere.

I compare complete records instead. `sameOutsideWindow` copies the record taken before the call, takes over the entries that the radius may write, and compares the bytes with `memcmp`. That is sound here because the record's declared layout has explicit `pad_` and no hidden gaps. A radius of -1 makes the window empty, so the whole record must match, which is what the out-of-range radii need. I add 1000 and -500 beside 501 and -1, since the function's declaration says that nothing is written above 500 or below 0.

A field-by-field comparison would be the obvious alternative, but it would be long and would miss any field added to the record later. The same helper also completes the check after the radius 3 call, which today looks only at entries 504 and 496. The marker loop and both of these checks stay, because they name the failing entry more directly than a byte comparison does.

Valid radii deserve the same test at the ends of the array. Radius 500 uses all entries from 0 to 1000, with `p` directly before them and `pad_` directly after, so an off-by-one would spill into a neighbour. Radius 499 leaves one entry free on each side, and radius 0 writes only the centre. A zeroed record is enough as a background, since an odd width is never 0 and a stray one is always visible. The file's opening comment speaks of a flat tolerance of 2, so it has to describe the narrower rule too.

@@ -2,8 +2,10 @@
  * Checks calculations on the parameter record: the number of geometry sets in use, the kernel
  * widths for a radius and the spline value at a point, as well as the names of the calculation
  * modes. The record tests start from a zeroed heap record, set a few fields and compare the result
- * with worked numbers. Kernel widths are also compared with a double-precision formula, within a
- * tolerance of 2.
+ * with worked numbers. Kernel widths are also compared with a double-precision formula: within a
+ * tolerance of 2 at the rim, and short of it exactly, unless the formula's value lies within a
+ * quarter of an even whole number. Whole records are compared to find writes outside the widths that
+ * a radius covers.
  */
 #include "engine/core/mp_types.h"
 #include "engine_fixture.h"
@@ -37,15 +39,26 @@
     EXPECT_EQ(MP_calcGeometryNeeded(*p, 10), 0);
 }
 
-// Straightforward double-precision reference of the superquadric half-width.
-int referenceWidth(int r, float e, int i)
+// True when the two records agree in every byte outside lx[500 - r .. 500 + r]. A radius of -1
+// gives an empty window, so the records must then agree throughout.
+bool sameOutsideWindow(const MP_Params& before, const MP_Params& after, int r)
+{
+    auto expected = std::make_unique<MP_Params>(before);
+    for (int i = -r; i <= r; ++i)
+        expected->lx[500 + i] = after.lx[500 + i];
+    return std::memcmp(expected.get(), &after, sizeof(MP_Params)) == 0;
+}
+
+// Straightforward double-precision reference of the superquadric half-width. The shift is added
+// before the value is cut to a whole number; it gives the bounds for a small error.
+int referenceWidth(int r, float e, int i, double shift = 0.0)
 {
     // Radius 0 is divided as 1, which avoids 0 / 0 at the centre. For r = 4, e = 2, i = 2: q =
     // 0.5, s = 0.5, w = 2, and the even width becomes 3.
     const double c = r < 1 ? 1.0 : r;
     const double q = std::pow(i / c, 2.0 / e);
     const double s = q >= 1.0 ? 0.0 : std::pow(1.0 - q, e / 2.0);
-    int w = static_cast<int>(r * s);
+    int w = static_cast<int>(r * s + shift);
     return (w % 2 == 0) ? w + 1 : w;
 }
 
@@ -73,6 +86,31 @@
     EXPECT_EQ(p->lx[501], 1);
 }
 
+TEST(ParamsRecord, KernelWidthsWorkedProfiles)
+{
+    struct Profile {
+        int r;
+        float e;
+        int widths[21]; // from the centre to the rim, r + 1 in use
+    };
+    // Radius 5, e = 0.5: the half-width is still 4.38 at i = 4, and 0 at the rim. Radius 20, e = 4:
+    // 20 * (1 - sqrt(i / 20))^2 runs 20, 12.06, 9.35, 7.51, 6.11, 5, 4.09, 3.34, 2.70, 2.17 and is
+    // below 2 from i = 10 on.
+    const Profile profiles[] = {
+        {5, 0.5f, {5, 5, 5, 5, 5, 1}},
+        {20, 4.0f, {21, 13, 9, 7, 7, 5, 5, 3, 3, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+    };
+    for (const Profile& c : profiles) {
+        auto p = zeroParams();
+        p->kernel_exponent = c.e;
+        MP_calcKernelWidths(c.r, p.get());
+        for (int i = 0; i <= c.r; ++i) {
+            EXPECT_EQ(p->lx[500 + i], c.widths[i]) << "r=" << c.r << " i=" << i;
+            EXPECT_EQ(p->lx[500 - i], c.widths[i]) << "r=" << c.r << " i=" << -i;
+        }
+    }
+}
+
 TEST(ParamsRecord, KernelWidthsMatchReferenceAndAreSymmetric)
 {
     for (float e : {0.5f, 2.0f, 4.0f, 7.0f}) {
@@ -85,6 +123,12 @@
                 EXPECT_EQ(p->lx[500 + i] % 2, 1);
                 // Single precision may move a width across a whole number near the rim.
                 EXPECT_NEAR(p->lx[500 + i], referenceWidth(r, e, i), 2) << "r=" << r << " e=" << e << " i=" << i;
+                // Short of the rim the two bounds differ only around an even whole number. At the rim
+                // 1 - q may be a rounding remainder, which a small exponent enlarges.
+                if (i < r) {
+                    EXPECT_GE(p->lx[500 + i], referenceWidth(r, e, i, -0.25)) << "r=" << r << " e=" << e << " i=" << i;
+                    EXPECT_LE(p->lx[500 + i], referenceWidth(r, e, i, 0.25)) << "r=" << r << " e=" << e << " i=" << i;
+                }
             }
         }
     }
@@ -98,14 +142,32 @@
     // them.
     for (int i = 0; i < 1001; ++i)
         p->lx[i] = 77;
-    MP_calcKernelWidths(501, p.get());
-    MP_calcKernelWidths(-1, p.get());
+    // Index 1001 would fall on pad_, which the marker does not cover, so whole records are compared.
+    const auto before = std::make_unique<MP_Params>(*p);
+    for (int r : {501, 1000, -1, -500}) {
+        MP_calcKernelWidths(r, p.get());
+        EXPECT_TRUE(sameOutsideWindow(*before, *p, -1)) << "r=" << r;
+    }
     for (int i = 0; i < 1001; ++i)
         ASSERT_EQ(p->lx[i], 77);
     // A smaller radius leaves entries beyond its window as they were.
     MP_calcKernelWidths(3, p.get());
     EXPECT_EQ(p->lx[504], 77);
     EXPECT_EQ(p->lx[496], 77);
+    EXPECT_TRUE(sameOutsideWindow(*before, *p, 3));
+}
+
+TEST(ParamsRecord, KernelWidthsWriteOnlyTheirWindow)
+{
+    // Widths are odd and so never 0, which makes a stray one visible in the zeroed record. Radius
+    // 500 fills lx to both ends, where p and pad_ are the neighbours.
+    for (int r : {0, 1, 17, 499, 500}) {
+        auto p = zeroParams();
+        p->kernel_exponent = 2.0f;
+        const auto before = std::make_unique<MP_Params>(*p);
+        MP_calcKernelWidths(r, p.get());
+        EXPECT_TRUE(sameOutsideWindow(*before, *p, r)) << "r=" << r;
+    }
 }
 
 TEST(ParamsRecord, SplineCoefficientSegments)
